The conversion tests never use an integer beyond the 64-bit range, although the YAML reader keeps such integers as values of their own kind and the conversions have rules for them. A regression that wrapped, clamped or quoted such a number would go unnoticed. Please cover these integers in truth value, number, integer and text conversion: they are true, become the nearest double or an error when too large for one, are refused as 64-bit integers, and print all their digits without quotes. Where text with the same digits behaves differently, the tests should show that too.

Value has two 64-bit integer kinds, signed and unsigned, and a third form for anything larger. value.hpp keeps such an integer as a binary value with its own subtype, holding the decimal text, and big_integer builds one. That header also says how the conversions treat it: as a real it becomes the nearest double, it is an error when too large for a double, and it is refused as a 64-bit integer.

No test here gives a conversion such a value. The truth table, for instance, ends with texts, a NaN, a list holding 0 and a mapping holding null. The risk is real because the value is binary underneath: code that branches on the kinds of a Value and forgets this one falls into whatever its default branch does, and that can differ between truth_value, to_number, to_integer and to_text.

The most useful inputs are the first integers that need this form. Above, that is 2^64, 18446744073709551616, one more than the unsigned maximum. Below, it is -9223372036854775809, one less than the signed minimum. Several tests need both, so I define them once as named constants beside kInf. A third helper writes the digits of a power of ten, because a literal of more than three hundred digits would be unreadable and easy to get wrong.

For truth_value, two rows in the existing table are enough. The contract lists the false values and calls every other value true, and an integer that does not fit 64 bits cannot be zero. If a row fails, the message comes from value.dump(), which shows a binary value as its bytes and subtype rather than its digits. That is less pleasant to read, but it still identifies the row, and I prefer it to changing the message for the whole table.

For to_number, "nearest double" needs an input that tells rounding from cutting. 2^64 is itself a double, so it only shows that the value arrives intact. Just above it, neighbouring doubles are 4096 apart. The integer 18446744073709553665 is 2^64 + 2049, one past the midpoint, so it must become 18446744073709555712.0. A conversion that dropped the low bits would give 18446744073709551616.0 and fail. I avoid the exact midpoint, because there "nearest" alone does not settle the answer.

The lower constant covers the other sign: -9223372036854775809 has -9223372036854775808.0 as its nearest double. 10^308 then shows that a very long integer is still accepted while it fits a double. I check both to_number and try_to_number on these inputs, so the optional form cannot quietly refuse what the throwing form accepts.

Past the largest double the rule changes. 10^309 as an integer must throw ValueError from to_number and give an empty optional from try_to_number, and so must its negative. The same digits as a text follow parse_float, which turns too large a magnitude into an infinity. Both results match Python, where float() of the integer overflows but float() of the text gives inf. I put the two side by side because somebody simplifying to_number might pass the stored digits straight to parse_float and get an infinity where an error is due.

For to_integer there is no such contrast. An integer outside the int64 range is refused, and parse_int refuses a text outside that range as well. So one loop takes each digit string in both forms and expects ValueError and an empty optional. This rules out wrapping and clamping to the nearer end. The failure message uses value_repr, which quotes a text and leaves an integer bare, so it shows which of the two forms went wrong.

For to_text, the contract says that an integer is written as decimal digits, and value_repr writes everything but texts as to_text does. value.hpp does not repeat this for the large form, but such a value is described there as an integer, so its stored digits are the only reading that fits. The test also takes a thirty-digit number, 123456789012345678901234567890, which any detour through a double would damage.

Quoting only matters inside a container, so the text test also prints a list that holds 2^64 twice, once as an integer and once as a text. The expected result is [18446744073709551616, '18446744073709551616']. A mapping with the lower constant under the key id must print as {'id': -9223372036854775809}. Together they show that the two kinds remain distinguishable in printed output, and that containers do not expose the binary form.

I considered adding rows to the existing tables for numbers, integers and texts too. The truth table takes them naturally, but the other checks compare two forms of the same digits or need generated digits, which does not suit a plain table of an input and its result. Separate tests also carry names that say what broke. I considered reading the integers through the YAML reader as well, but then a failure could come from the reader, whereas these tests are about conversions only.

Apart from the tests, the only other need is to include value.hpp directly, since big_integer is declared there and the tests should not rely on conversions.hpp to bring it in. Nothing in the library changes, and every existing check stays as it is. The expected values all come from the documented rules and from exact arithmetic on powers of two, so a failure would mean that a conversion departs from its contract, not that the expectation is a matter of taste.

@@ -16,12 +16,23 @@
 
 #include "korvane_common/conversions.hpp"
 #include "korvane_common/errors.hpp"
+#include "korvane_common/value.hpp"
 
 using namespace korvane_common;
 
 namespace
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first integers past either end of what a 64-bit Value can hold: 2^64 and -2^63 - 1.
+constexpr const char * kAboveUint64 = "18446744073709551616";
+constexpr const char * kBelowInt64 = "-9223372036854775809";
+
+// The decimal digits of a power of ten. 10^308 still fits a double, 10^309 does not.
+std::string power_of_ten(std::string::size_type exponent)
+{
+  return "1" + std::string(exponent, '0');
+}
 }
 
 TEST(ParseFloat, AcceptsDecimalLiteralsAndTheWordsInAnyCase)
@@ -126,6 +137,8 @@
     {Value(true), true}, {Value(-1), true}, {Value(0.5), true}, {Value("false"), true},
     {Value("0"), true}, {Value(std::nan("")), true}, {Value::array({0}), true},
     {Value::object({{"a", nullptr}}), true},
+    // An integer beyond 64 bits cannot be zero.
+    {big_integer(kAboveUint64), true}, {big_integer(kBelowInt64), true},
   };
   for (const auto & [value, expected] : cases) {
     EXPECT_EQ(truth_value(value), expected) << value.dump();
@@ -150,6 +163,36 @@
   }
 }
 
+TEST(ToNumber, TakesIntegersBeyond64BitsToTheNearestDouble)
+{
+  struct Case
+  {
+    std::string digits;
+    double expected;
+  };
+  // 2^64 is a double itself. The doubles above it lie 4096 apart, so 2^64 + 2049, just past the
+  // midpoint, goes up to 2^64 + 4096; cutting the low bits would give 2^64 again.
+  const std::vector<Case> cases = {
+    {kAboveUint64, 18446744073709551616.0}, {"18446744073709553665", 18446744073709555712.0},
+    {kBelowInt64, -9223372036854775808.0}, {power_of_ten(308), 1e308},
+  };
+  for (const auto & c : cases) {
+    EXPECT_EQ(to_number(big_integer(c.digits)), c.expected) << c.digits;
+    EXPECT_EQ(try_to_number(big_integer(c.digits)), c.expected) << c.digits;
+  }
+}
+
+TEST(ToNumber, RefusesIntegersTooLargeForADouble)
+{
+  for (const std::string & digits : {power_of_ten(309), "-" + power_of_ten(309)}) {
+    EXPECT_THROW(to_number(big_integer(digits)), ValueError) << digits;
+    EXPECT_FALSE(try_to_number(big_integer(digits)).has_value()) << digits;
+  }
+  // The same digits as a text become an infinity, as they do in Python's float().
+  EXPECT_EQ(to_number(Value(power_of_ten(309))), kInf);
+  EXPECT_EQ(to_number(Value("-" + power_of_ten(309))), -kInf);
+}
+
 TEST(ToInteger, TruncatesDoublesAndRefusesFractionalTexts)
 {
   struct Case
@@ -170,6 +213,19 @@
     EXPECT_EQ(try_to_integer(c.value), c.expected) << c.value.dump();
   }
   EXPECT_THROW(to_integer(Value("12.0")), ValueError);
+}
+
+TEST(ToInteger, RefusesIntegersBeyond64Bits)
+{
+  // Neither wrapped nor clamped, whether the digits come as an integer or as a text.
+  for (const std::string & digits : {std::string(kAboveUint64), std::string(kBelowInt64),
+      power_of_ten(309)})
+  {
+    for (const Value & value : {big_integer(digits), Value(digits)}) {
+      EXPECT_THROW(to_integer(value), ValueError) << value_repr(value);
+      EXPECT_FALSE(try_to_integer(value).has_value()) << value_repr(value);
+    }
+  }
 }
 
 TEST(ToText, PythonStyleTextsOfEveryKind)
@@ -187,6 +243,22 @@
   for (const auto & [value, text] : cases) {
     EXPECT_EQ(to_text(value), text);
   }
+}
+
+TEST(ToText, WritesAllDigitsOfIntegersBeyond64Bits)
+{
+  for (const char * digits : {kAboveUint64, kBelowInt64, "123456789012345678901234567890"}) {
+    EXPECT_EQ(to_text(big_integer(digits)), digits);
+    EXPECT_EQ(value_repr(big_integer(digits)), digits);
+  }
+  // Inside a list only the quotes tell such an integer from a text with the same digits.
+  Value list = Value::array();
+  list.push_back(big_integer(kAboveUint64));
+  list.push_back(Value(kAboveUint64));
+  EXPECT_EQ(to_text(list), "[18446744073709551616, '18446744073709551616']");
+  Value mapping = Value::object();
+  mapping["id"] = big_integer(kBelowInt64);
+  EXPECT_EQ(to_text(mapping), "{'id': -9223372036854775809}");
 }
 
 TEST(QuotedText, ChoosesQuotesAndEscapesLikeARepr)
